The helper in the call guard tests that reads the pending Python exception is not safe for exceptions other than PanicException. It hands back the exception class without keeping it alive, so the pointer can dangle once the garbage collector runs. A message that has no UTF-8 form makes the helper build a string from a null pointer, and the encoding error stays pending.

Reading such an exception should give a usable class and a placeholder message, and leave nothing pending. The tests should also pin that an exception set by a guarded body itself comes through unchanged.

`take_raised` fetches and normalizes the pending exception, converts its value with `PyObject_Str`, and copies the class pointer and the message into a `Raised`. It has two faults, and both come from assumptions that hold for `PanicException` with an ordinary message but not for Python exceptions in general.

The first fault is ownership. `PyErr_Fetch` gives the caller a reference to the type. The helper stores the raw pointer in `raised.type` and then calls `Py_XDECREF(type)`, so the test is left with a pointer that it does not own. The comment justifies this by saying that the class lives for the process. That is true of built-in classes, and the header says that `PanicException` is created on first use and handed out as a borrowed reference, so it probably stays alive too. It is not true of a class that is made inside a guarded body and dropped there.

The second fault is the message. The conditional checks `text` for null but passes the result of `PyUnicode_AsUTF8(text)` straight to the string assignment. That function returns null and sets `UnicodeEncodeError` when the text cannot be encoded. Assigning a null `const char*` to a `std::string` is undefined behaviour and in practice usually a crash. A failed `PyObject_Str` is handled better, because the message becomes `<unprintable>`, but the exception raised by that failure stays pending although the comment on `Raised` promises that the state is cleared.

Take a `ValueError` whose message is the single code point U+D800. `PyObject_Str` succeeds and returns that one-character string, but a lone surrogate has no UTF-8 form, so `PyUnicode_AsUTF8` returns null. With the present lines the assignment then reads through a null pointer. With the new lines `utf8` is null, the message becomes `<unprintable>`, `PyErr_Clear` drops the `UnicodeEncodeError`, and the type is still `PyExc_ValueError`.

Now take a class `LocalError`, created in the body with `PyErr_NewException` and released when the body returns. After `take_raised` drops the type, the value and the traceback, only the class's own reference cycles keep it alive, because a Python class refers to itself through its method resolution order. The pointer therefore seems to work until a collection runs, and after `PyGC_Collect` it dangles. When `Raised` owns a reference, the class survives the collection, and its `tp_name` still reads `LocalError`.

For ownership I make `Raised::type` a `std::unique_ptr` with a deleter that calls `Py_DECREF`, under the short alias `Ref`. The reference from `PyErr_Fetch` moves into it, so the matching `Py_XDECREF(type)` has to go, otherwise the class would be released twice. I could keep the raw pointer and simply skip the decrement, but then each call would leak a reference, and the struct would still not say who owns the class. A `unique_ptr` also makes `Raised` move-only, which suits a value that the helper returns by value.

The owner adds one ordering rule: the reference has to be released while the interpreter lock is still held. Locals are destroyed in reverse order, so a test that declares its `Gil` before its `Raised` is correct, and I state this in the comment on `Release`. The existing tests probably all declare the `Gil` first, which is worth checking. The checks that pass `raised.type` to the C API, or compare it with a `PyObject*`, now need `.get()`, while the comparison with `nullptr` works on the smart pointer as it stands.

I call `PyErr_Clear` unconditionally after the message is settled, and not in each failure branch. At that point the original exception has already been fetched, so anything pending can only come from the string conversion or the encoding. Clearing when nothing is pending has no effect, and a single call covers both failures.

The new test goes through `guarded`, because that also pins something the guard should do. It returns whatever the body returns and converts only C++ exceptions, so a body that sets a Python exception and reports failure must see that exception come through untouched. The test covers a pointer body with the surrogate message and an `int` body with the local class, and checks the null and `-1` results. It asserts that nothing is pending after the unprintable message, and it forces a collection before it looks at the local class, since without that step the dangling pointer would probably go unnoticed.

@@ -2,6 +2,7 @@
 // logging_bridge_test.cpp's environment.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -15,9 +16,15 @@
     ~Gil() { PyGILState_Release(state); }
 };
 
+// One owned reference. It is released under the lock, so declare the Gil first.
+struct Release {
+    void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using Ref = std::unique_ptr<PyObject, Release>;
+
 // The pending exception's type and message (cleared); null type if none.
 struct Raised {
-    PyObject* type = nullptr;
+    Ref type;
     std::string message;
 };
 
@@ -28,10 +35,11 @@
     PyErr_Fetch(&type, &value, &traceback);
     PyErr_NormalizeException(&type, &value, &traceback);
     PyObject* text = PyObject_Str(value);
-    raised.type = type;  // borrowed below: the class lives for the process
-    raised.message = text != nullptr ? PyUnicode_AsUTF8(text) : "<unprintable>";
+    raised.type.reset(type);  // takes over the fetched reference
+    const char* utf8 = text != nullptr ? PyUnicode_AsUTF8(text) : nullptr;
+    raised.message = utf8 != nullptr ? utf8 : "<unprintable>";
+    PyErr_Clear();  // a failed str() or encoding sets its own exception
     Py_XDECREF(text);
-    Py_XDECREF(type);
     Py_XDECREF(value);
     Py_XDECREF(traceback);
     return raised;
@@ -43,17 +51,17 @@
     EXPECT_EQ(result, nullptr);
     const Raised raised = take_raised();
     ASSERT_NE(raised.type, nullptr);
-    EXPECT_EQ(raised.type, qmc::py::panic_exception_type());  // created once, reused
+    EXPECT_EQ(raised.type.get(), qmc::py::panic_exception_type());  // created once, reused
     EXPECT_EQ(raised.message, "index past the table");
-    EXPECT_EQ(PyObject_IsSubclass(raised.type, PyExc_BaseException), 1);
-    EXPECT_EQ(PyObject_IsSubclass(raised.type, PyExc_Exception), 0);
+    EXPECT_EQ(PyObject_IsSubclass(raised.type.get(), PyExc_BaseException), 1);
+    EXPECT_EQ(PyObject_IsSubclass(raised.type.get(), PyExc_Exception), 0);
     // Directly below BaseException, so `except Exception` lets it through.
-    PyObject* bases = PyObject_GetAttrString(raised.type, "__bases__");
+    PyObject* bases = PyObject_GetAttrString(raised.type.get(), "__bases__");
     ASSERT_NE(bases, nullptr);
     ASSERT_EQ(PyTuple_GET_SIZE(bases), 1);
     EXPECT_EQ(PyTuple_GET_ITEM(bases, 0), PyExc_BaseException);
     Py_DECREF(bases);
-    EXPECT_EQ(std::string(reinterpret_cast<PyTypeObject*>(raised.type)->tp_name), "PanicException");
+    EXPECT_EQ(std::string(reinterpret_cast<PyTypeObject*>(raised.type.get())->tp_name), "PanicException");
 }
 
 TEST(CallGuard, FaultWithoutTextGetsTheGenericMessageAndStatusBodiesFail) {
@@ -61,7 +69,7 @@
     const int status = qmc::py::guarded([]() -> int { throw 42; });
     EXPECT_EQ(status, -1);
     Raised raised = take_raised();
-    EXPECT_EQ(raised.type, qmc::py::panic_exception_type());
+    EXPECT_EQ(raised.type.get(), qmc::py::panic_exception_type());
     EXPECT_FALSE(raised.message.empty());
 
     PyObject* empty = qmc::py::guarded([]() -> PyObject* { throw std::runtime_error(""); });
@@ -75,4 +83,32 @@
     EXPECT_EQ(PyErr_Occurred(), nullptr);
 }
 
+TEST(CallGuard, ExceptionSetByTheBodyPassesThroughUnchanged) {
+    Gil gil;
+    // A lone surrogate is a valid message without a UTF-8 form.
+    PyObject* result = qmc::py::guarded([]() -> PyObject* {
+        const Ref text(PyUnicode_FromOrdinal(0xD800));
+        PyErr_SetObject(PyExc_ValueError, text.get());
+        return nullptr;
+    });
+    EXPECT_EQ(result, nullptr);
+    const Raised unprintable = take_raised();
+    EXPECT_EQ(unprintable.type.get(), PyExc_ValueError);
+    EXPECT_EQ(unprintable.message, "<unprintable>");
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
+
+    // A class that nothing but the raised exception keeps alive.
+    const int status = qmc::py::guarded([]() -> int {
+        const Ref local(PyErr_NewException("errors_test.LocalError", PyExc_ValueError, nullptr));
+        PyErr_SetString(local.get(), "set by the body");
+        return -1;
+    });
+    EXPECT_EQ(status, -1);
+    const Raised raised = take_raised();
+    PyGC_Collect();
+    ASSERT_NE(raised.type, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<PyTypeObject*>(raised.type.get())->tp_name), "LocalError");
+    EXPECT_EQ(raised.message, "set by the body");
+}
+
 }  // namespace
